Add a `kelmar --status` option that shows where Kelmar keeps things and what state they are in. When a start goes wrong, a user has no way to ask which Wine loader and server are used, where the menus and the Wine prefix are, or whether the next start will update that prefix. The report should flag missing programs, a missing Wine and menus or a prefix not made yet. It must work without a display, start no Wine and create nothing. It exits with 0, or refuses as today without a home folder. List it in `--help`, and reject an extra argument.

The options that only answer a question today are `--help`, `--version` and `--autostart` without a mode. Everything else about a setup has to be worked out by hand. `WINELOADER` and `WINESERVER` can replace the Wine in use, the data folder comes from `DataFolder()`, which follows `XDG_DATA_HOME`, and the prefix may or may not match the Wine installed. `PrepareLaunch` and `PreparePrefix` compute all of this, but a user sees only the messages of a start, such as the one refusal that stops it, if there is one.

The values themselves are simple to obtain. What makes them hard to reuse is that their assignments are mixed with checks and side effects. `launch.loader` and `launch.server` are set just before the refusal for a missing Wine. `launch.data` is set just before the folder is created, and `launch.prefix`, `launch.wine` and `launch.shared` follow after the write check. A report that went through this code would create the data folder and would stop at the first missing piece, which is the moment when the report is most useful.

So I move the assignments into one helper, `Locate`, which fills those six fields and checks nothing. `PrepareLaunch` calls it where the loader and server are set now, and the refusals stay in their present order. A missing Wine is still reported before a missing home folder, because `launch.data.empty()` is still tested after the Wine checks. With an empty data folder, `launch.prefix` briefly becomes `/wineprefix`, but both users of `Locate` refuse before they use it.

The alternative is a boolean beside `import`, with each check in `PrepareLaunch` made conditional on it. I reject that, because the display check, the Wine check, the folder creation and the write check would each need an exception, and a check added later could easily forget it. Returning from the option parsing, as `--version` does, keeps the report apart from the start. At that point `launch.lib` must already be set, and it is, since it is resolved from `args[1]` before the options are read.

The most important line of the report is the state of the prefix. `PreparePrefix` decides on an update from three values: the result of `PrefixUpdate`, the number in Kelmar's own mark (`linked`) and the time of Wine's wine.inf (`inf`). An update is due if the prefix's time stamp says so. It is also due if the time stamp is current but the mark holds a different time. If the report looked only at `PrefixUpdate`, it would miss the second case and call a prefix ready just before the next start updates it.

I therefore take that condition out into `UpdateNeeded` and use it in both places. Its comment moves with it, since it explains the second case. `PreparePrefix` keeps the `update` variable, because it still passes `update == WineUpdate::kDue` to `UpdatePrefix`. The result of the condition is the same for every combination of the three values.

As an example, suppose `inf` is 1700000000, `PrefixUpdate` returns `kCurrent` and the mark holds 1690000000. The present condition is true, because `linked` is not negative and differs from `inf`, and `UpdateNeeded` is true as well, so the report says that the prefix needs an update. If the mark also holds 1700000000, both give false and the report says that the prefix is ready for the Wine installed. If the mark cannot be read, `linked` is -1 and both again give false, since a lost mark leads to linking and not to an update.

Two prefix states need wording of their own. `PrefixUpdate` can return `kDisabled`, which means that the prefix's time stamp file says "disable", and calling that prefix up to date would be misleading. With a loader other than Debian's, `launch.wine` stays empty, so there is no wine.inf time to compare with. The report then says that the prefix is made but that its Wine cannot be compared, which also covers a wine.inf that cannot be read. The update wording mentions that Kelmar must start alone, because `PreparePrefix` skips the update when another Kelmar is running.

Today `kelmar --status` prints "kelmar: unknown option '--status'; see kelmar --help" on standard error and returns 1. With the new lines, for a user whose data folder is /home/user/.local/share/kelmar and who has never started Kelmar, it prints five lines and returns 0. The last line is "Wine prefix: /home/user/.local/share/kelmar/wineprefix (not made yet)". `kelmar --status now` is also an unknown option today, and it becomes "--status takes no argument; see kelmar --help", in line with the other options that take none.

I return 0 even when something is marked missing, because the question has been answered and the text says what is wrong. The only failure is the absence of a home folder, for which there is no path to show; it gives the same message that a start gives. An apps.dat of zero length counts as not made yet, because the first-run code most likely treats an empty file like an absent one, and the report should not call such menus present.

The report takes no folder lock. `FolderLock` would make it wait for a start that is setting up Wine, which is a moment when someone may well ask for the status. A new prefix is renamed into place only once it is complete, so reading without the lock shows either no prefix or a finished one. For kelmar-run nothing changes, since the exit status is not `kRunKelmar` and `launch.active` stays false. The manual page probably needs an entry as well, but that is a separate file.

A test should run `--status` with `DISPLAY` and `WAYLAND_DISPLAY` unset and `XDG_DATA_HOME` pointing to an empty folder, then check for exit status 0, both "not made yet" remarks and a folder that is still empty. A second case should set `WINELOADER` to a path that does not exist and expect "(missing)" instead of a refusal. The prefix states can be pinned down with a prefix whose time stamp matches wine.inf while the mark first agrees and then differs. An ordinary start with a missing Wine should still give its present message.

@@ -43,6 +43,7 @@
            "  --import            make the menus again from the desktop's applications\n"
            "                      (the previous menus are kept as apps.dat.bak, earlier\n"
            "                      ones as apps.dat.bak.1 to .9)\n"
+           "  --status            show where Kelmar's files and Wine are, and their state, and exit\n"
            "  --help              show this help and exit\n"
            "  --version           show the version and exit\n"
            "\n"
@@ -330,6 +331,57 @@
     }
 }
 
+// Fills in where Wine, the data folder (empty without a home) and the prefix are; checks and makes nothing.
+void Locate(Launch& launch) {
+    launch.loader = Env("WINELOADER", kDebianLoader);
+    launch.server = Env("WINESERVER", kDebianServer);
+    launch.data = DataFolder();
+    launch.prefix = launch.data + "/wineprefix";
+    // Links into Wine's files and the prepared prefix only with the Wine the package knows: one installed
+    // some other way keeps its files elsewhere.
+    if (launch.loader == kDebianLoader) {
+        launch.wine = DebianWine();
+        const std::string tail = "/usr/lib/kelmar";
+        if (launch.lib.size() >= tail.size() && launch.lib.compare(launch.lib.size() - tail.size(), tail.size(), tail) == 0) {
+            launch.shared = launch.lib.substr(0, launch.lib.size() - tail.size()) + kSharedPrefix;
+        }
+    }
+}
+
+// Whether the prefix needs Wine's update: due by the time stamp, or done without Kelmar (by a Wine started
+// in the prefix by hand), when links kept it from registering what it rewrote.
+bool UpdateNeeded(WineUpdate update, long long linked, long long inf) {
+    return inf >= 0 && (update == WineUpdate::kDue || (update == WineUpdate::kCurrent && linked >= 0 && linked != inf));
+}
+
+// The prefix's state in a few words, for --status.
+std::string PrefixState(const Launch& launch) {
+    if (!Exists(launch.prefix)) return "not made yet";
+    const long long inf = launch.wine.folders.empty() ? -1 : WineInfTime(launch.wine);
+    if (inf < 0) return "made; cannot be compared with the Wine in use";
+    const WineUpdate update = PrefixUpdate(launch.prefix, inf);
+    if (update == WineUpdate::kDisabled) return "made; its updates are disabled";
+    const long long linked = ReadNumberFile(launch.prefix + "/" + kLinkedMark);
+    return UpdateNeeded(update, linked, inf) ? "needs an update, made when Kelmar next starts alone"
+                                             : "ready for the Wine installed";
+}
+
+// Says where everything is and in what state; starts no Wine and writes no file. Its exit status.
+int Status(Launch& launch) {
+    Locate(launch);
+    if (launch.data.empty()) return Fail("no home folder: HOME is not set and the user has none");
+    const bool whole = Exists(launch.lib + "/KELMAR32.EXE") && Executable(launch.lib + "/kelmar-import");
+    const std::string menus = launch.data + "/apps.dat";
+    struct stat info;
+    const bool made = stat(menus.c_str(), &info) == 0 && info.st_size > 0;
+    printf("Programs:    %s%s\n", launch.lib.c_str(), whole ? "" : " (incomplete)");
+    printf("Wine:        %s%s\n", launch.loader.c_str(), Executable(launch.loader) ? "" : " (missing)");
+    printf("Wine server: %s%s\n", launch.server.c_str(), Executable(launch.server) ? "" : " (missing)");
+    printf("Menus:       %s%s\n", menus.c_str(), made ? "" : " (not made yet)");
+    printf("Wine prefix: %s (%s)\n", launch.prefix.c_str(), PrefixState(launch).c_str());
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> Launch::WineSettings() const {
@@ -364,13 +416,15 @@
             printf("kelmar %s\n", KELMAR_VERSION);
             return 0;
         }
+        if (option == "--status") return Status(launch);
         if (option == "--autostart") return Autostart("", launch.command);
         if (option != "--import") return Fail("unknown option '" + option + "'; see kelmar --help");
         import = true;
     } else if (options.size() == 2) {
         const std::string& option = options[0];
         if (option == "--autostart") return Autostart(options[1], launch.command);
-        if (option == "--help" || option == "-h" || option == "--version" || option == "--import") {
+        if (option == "--help" || option == "-h" || option == "--version" || option == "--import" ||
+            option == "--status") {
             return Fail(option + " takes no argument; see kelmar --help");
         }
         return Fail("unknown option '" + option + "'; see kelmar --help");
@@ -385,8 +439,7 @@
         return Fail("no display: Kelmar is a desktop program; start it from a desktop session (DISPLAY and "
                     "WAYLAND_DISPLAY are unset)");
     }
-    launch.loader = Env("WINELOADER", kDebianLoader);
-    launch.server = Env("WINESERVER", kDebianServer);
+    Locate(launch);
     if (!Executable(launch.loader) || !Executable(launch.server)) {
         return Fail("64-bit Wine is not installed (" + launch.loader + " is missing); install it with: sudo apt install " +
                     kWinePackage);
@@ -399,23 +452,12 @@
                         "with: sudo apt install %s\n", preloader.c_str(), kPreloaderPackage);
     }
 
-    launch.data = DataFolder();
     if (launch.data.empty()) return Fail("no home folder: HOME is not set and the user has none");
     if (!Exists(launch.data) && g_mkdir_with_parents(launch.data.c_str(), 0755) != 0) {
         return Fail("cannot make the data folder " + launch.data);
     }
     // access(2) answers for a read-only file system too, and for root as the kernel would.
     if (access(launch.data.c_str(), W_OK) != 0) return Fail("cannot write in the data folder " + launch.data);
-    launch.prefix = launch.data + "/wineprefix";
-    // Links into Wine's files and the prepared prefix only with the Wine the package knows: one installed
-    // some other way keeps its files elsewhere.
-    if (launch.loader == kDebianLoader) {
-        launch.wine = DebianWine();
-        const std::string tail = "/usr/lib/kelmar";
-        if (launch.lib.size() >= tail.size() && launch.lib.compare(launch.lib.size() - tail.size(), tail.size(), tail) == 0) {
-            launch.shared = launch.lib.substr(0, launch.lib.size() - tail.size()) + kSharedPrefix;
-        }
-    }
     for (const std::string& setting : launch.WineSettings()) {
         const size_t equals = setting.find('=');
         setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1);
@@ -457,9 +499,7 @@
         const long long inf = WineInfTime(launch.wine);
         const long long linked = ReadNumberFile(launch.prefix + "/" + kLinkedMark);
         const WineUpdate update = PrefixUpdate(launch.prefix, inf);
-        // Due by the time stamp, or done without Kelmar (by a Wine started in the prefix by hand), when links
-        // kept it from registering what it rewrote.
-        if (inf >= 0 && (update == WineUpdate::kDue || (update == WineUpdate::kCurrent && linked >= 0 && linked != inf))) {
+        if (UpdateNeeded(update, linked, inf)) {
             // Never under a running Kelmar: its Wine server has the prefix.
             if (alone) UpdatePrefix(launch, start, inf, update == WineUpdate::kDue);
         } else if (!root && inf >= 0 && linked < 0) {
